In the OneWindowPerOutcome test, each row says what happens after the update check with two adjacent true/false values. A reader has to count positions to tell them apart, and a row can ask for a cancelled transfer without asking for the update, which is silently skipped. Each row should name its course in one readable value that rules out this contradiction. The checks stay the same.

Each Row carries two booleans, update and cancelInTransfer, and the table fills them by position. The "Abbrechen, Ja in the transfer" row therefore contains true, true between its answers and its caption, while "a failure's message" contains true, false. Nothing at those places says which value means what. The "installed" row is the hardest to read, because its booleans stand on one line among several empty braces and a final true that belongs to a different field.

The two flags are also not independent. The check of row.cancelInTransfer is nested inside the block for row.update, so two booleans offer four combinations while the loop knows three courses: leave the window alone after the check, press the update button and let the update run, or press it and cancel during the transfer. The fourth combination, false followed by true, compiles and does nothing. The outer condition fails, cmdUpdate is never clicked, and the row runs as if no cancel had been requested. Someone adding a row could make that mistake and get a confusing result, or even a pass that proves less than the row claims.

I replace the pair with one scoped enum, Action, with the values None, Update and CancelInTransfer, declared next to Row because only this table needs it. Designated initializers would also name the values, but they would have to be used for every field of a row, which rewrites the whole table, and they would still allow the contradictory pair. Dropping update and deriving it from the other fields does not work either: "a failure's message" and "installed" both click the button, yet one expects a notice and the other an installation, so the derivation would be harder to follow than the value itself.

In the loop, the outer condition becomes row.action != Action::None and the inner one row.action == Action::CancelInTransfer. For "up to date", false, false becomes Action::None, and the click is skipped as before. For "Abbrechen, Ja in the transfer", true, true becomes Action::CancelInTransfer, so the outer condition holds, cmdUpdate is clicked and found disabled, and the inner block waits for downloading(). For "installed", true, false becomes Action::Update, which enters the outer block and skips the inner one.

The risk lies in the positional initialization, since every row loses one element and the following values move up by one. Action is a scoped enum, so a leftover false or true in its place does not compile, and neither does a caption string there. The member keeps a default, Action::None, matching the two false defaults it replaces. No new test is needed, because the six rows already cover all three values, and their setup, answers and expected texts remain as they are.

@@ -76,6 +76,13 @@
 {
     TestUpdateServer loopback(dir.file("srv"));
     ASSERT_TRUE(loopback.listening());
+    // What a row does once the check for an update has ended.
+    enum class Action
+    {
+        None,
+        Update,           // "Weiter >"
+        CancelInTransfer, // "Weiter >", then "Abbrechen" while the archive is loading
+    };
     struct Row
     {
         const char* what;
@@ -83,8 +90,7 @@
         // The replies to the window's questions in turn. In the no-connection row Yes tries again
         // and Cancel ends it, which is why the same question is expected twice.
         QList<Answer> answers;
-        bool update = false; // "Weiter >"
-        bool cancelInTransfer = false;
+        Action action = Action::None;
         QString caption; // the dialog stays open with it; empty: it closed
         QStringList asked;
         QStringList informed;
@@ -97,38 +103,33 @@
         {"up to date",
          [&] { TempDir::write(server("version.dat"), kRunning.text().toLatin1()); },
          {},
-         false,
-         false,
+         Action::None,
          "Ihre Version ist aktuell"},
         {"update available",
          [&] { TempDir::write(server("history.dat"), "neu\n\nalt\n\n"); },
          {},
-         false,
-         false,
+         Action::None,
          "Update verfügbar"},
         {"no connection: retried, then given up",
          [&] { loopback.rules["version.dat"].mode = Mode::NotFound; },
          {Answer::Yes, Answer::Cancel},
-         false,
-         false,
+         Action::None,
          {},
          {kNoConnection, kNoConnection}},
         {"a failure's message",
          [&] { loopback.rules["Update.zip"].mode = Mode::Cut; },
          {},
-         true,
-         false,
+         Action::Update,
          {},
          {},
          {"Beim Aktualisieren der Dateien ist ein Fehler aufgetreten."}},
         {"Abbrechen, Ja in the transfer",
          [&] { loopback.rules["Update.zip"].mode = Mode::Stall; },
          {Answer::Yes},
-         true,
-         true,
+         Action::CancelInTransfer,
          {},
          {kCancelQuestion}},
-        {"installed", [] {}, {}, true, false, {}, {}, {}, true},
+        {"installed", [] {}, {}, Action::Update, {}, {}, {}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -143,12 +144,12 @@
         QSignalSpy updaterStarted(dialog.get(), &FrmUpdate::updaterStarted);
         EXPECT_EQ(dialogOpen, 1);
         ASSERT_TRUE(waitUntil([&] { return settled(*dialog); }));
-        if (row.update) {
+        if (row.action != Action::None) {
             ASSERT_EQ(dialog->progressBar()->Caption(), "Update verfügbar");
             dialog->cmdUpdate()->click();
             // Disabled at once, so a second click cannot start the update again.
             EXPECT_FALSE(dialog->cmdUpdate()->isEnabled());
-            if (row.cancelInTransfer) {
+            if (row.action == Action::CancelInTransfer) {
                 // Waits until part of the archive is on disk. The stalled server then keeps the
                 // transfer open, so the cancel meets it halfway.
                 ASSERT_TRUE(waitUntil([&] { return downloading(); }));
